The player list cases that take the selected player through several refreshes repeat the same setup. Each refresh sets the players on server 0's image and then shows it as a separate step. The player to act on is picked by a literal row in one case and by a search on column number 1 in the other. These cases should state which players a refresh lists and which player is chosen, without that repetition. If the player to choose is not listed, the case should fail at that point. The existing checks must stay, because they guard against commands reaching the wrong player.

Both cases exercise the same situation: a player is selected, a refresh changes the list, and a menu action must either reach that player or reach nobody. To simulate a refresh, they call f.setPlayers(0, ...) and then show(f). That pair occurs six times: three times in the case where Bob moves below Ann and later leaves, and three times in the case where Bob leaves while a question is open. The two calls always belong together, because setPlayers only changes the server's image and the views follow when it is shown. Leaving out the second call would silently test the old list.

The selection is written in two ways. One case calls list->selectRow(0) and needs a comment to say that row 0 is Bob. The other searches column(list, 1) for "Bob" and passes the result of indexOf straight to selectRow, and it does so twice. The literal 1 is the name column, for which RefreshView already has ColName. All three calls mean "choose Bob", and I want the code to say that.

I therefore add two small helpers next to the existing ones. showPlayers takes the fixture and a list of P, calls setPlayers for server 0 and then show. selectPlayer takes the view and a name, looks for the name in RefreshView::ColName, selects the row it finds and returns whether there was one. The list type is the one setPlayers itself takes, so the braced player lists carry over as they are. The game type keeps setPlayers' default, as in the calls being replaced.

The boolean result matters because of how the search fails today. When the name is absent, indexOf gives -1 and selectRow(-1) most likely does nothing, so the case runs on with whatever selection there was. The first search is followed by a comparison of selectedPlayer().name, but the second, after Bob has returned, has no such check. A failure there would probably show up only later as a wrong last console line, which points at the action and not at the selection. With QVERIFY around selectPlayer, the case stops at the line that could not find its player. I put QVERIFY in the cases and not in the helper, because a failed QVERIFY returns only from the function that contains it.

Take the first refresh with Ann at score 5 and Bob at 9. The case already checks that the names read "Bob", "Ann". The present selectRow(0) picks Bob, and selectPlayer finds "Bob" at index 0 and selects the same row. If the list held only Ann, the present search would pass -1 to selectRow and continue, whereas selectPlayer returns false and the case ends there. The explicit column comparisons stay, since the display order is part of what that case tests.

I also considered one lambda for the question case that lists the players, selects Bob, loads the answer and triggers the action. The two halves differ in important details, though: the first swaps the players through whileAsking and counts the console lines before triggering, while the second clears whileAsking and compares the last line. Hiding those steps would make the case shorter but harder to follow. Sharing only the refresh and the selection keeps each step readable in order.

The whileAsking callback needs some care, because it runs while the question is open and must both change the image and show it before the answer comes back. showPlayers makes the same two calls in the same order, and the callback still captures the fixture by reference, so the timing does not change. It also shrinks to one line, which makes it plain that the callback is simply a refresh in which Cid holds number 2.

No new case is needed, since the existing checks already pin down the outcome. Bob must stay selected at row 1 after Ann reaches 20, nothing may be sent once Cid has taken number 2, and the answer must reach number 2 when Bob is present. What is new is that all three selections by name are now verified where they happen. The comparison of selectedPlayer().name after the first selection in the question case also stays, because it checks the view's own answer and not just that a row was found.

@@ -54,6 +54,24 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
         out << list->model()->index(r, c).data().toString();
     return out;
+}
+
+// One refresh of server 0 that lists these players: sets them on its image and shows it.
+void showPlayers(WindowFixture& f, const QList<P>& players)
+{
+    f.setPlayers(0, players);
+    show(f);
+}
+
+// Selects the row showing this name, wherever the sort has put it. It returns false, and leaves the
+// selection alone, when no row shows the name.
+bool selectPlayer(PlayerListView* list, const QString& name)
+{
+    const int row = int(column(list, RefreshView::ColName).indexOf(name));
+    if (row < 0)
+        return false;
+    list->selectRow(row);
+    return true;
 }
 
 void clickHeader(PlayerListView* list, int section)
@@ -327,17 +345,15 @@
     {
         WindowFixture f;
         f.engine.refreshView().setSort(2, -1); // by score, highest first
-        f.setPlayers(0, {{1, "Ann", 1, 5}, {2, "Bob", 2, 9}});
-        show(f);
+        showPlayers(f, {{1, "Ann", 1, 5}, {2, "Bob", 2, 9}});
         PlayerListView* list = f.window.playerList();
         QCOMPARE(column(list, 1), (QStringList{"Bob", "Ann"}));
         // Row 0 is Bob, the higher score at 9.
-        list->selectRow(0);
+        QVERIFY(selectPlayer(list, QStringLiteral("Bob")));
 
         // Ann's score rises to 20 and she moves above Bob; the selection must follow Bob down to
         // row 1.
-        f.setPlayers(0, {{1, "Ann", 1, 20}, {2, "Bob", 2, 9}});
-        show(f);
+        showPlayers(f, {{1, "Ann", 1, 20}, {2, "Bob", 2, 9}});
         QCOMPARE(column(list, 1), (QStringList{"Ann", "Bob"}));
         QCOMPARE(list->selectedPlayer().name, QByteArray("Bob"));
         QCOMPARE(list->selectionModel()->selectedIndexes().value(0).row(), 1);
@@ -348,8 +364,7 @@
         // Bob leaves and Cid takes number 2 while the menu is open on Bob.
         const size_t lines = f.server(0).console().lines().size();
         // Bob is gone and Cid holds number 2, so an action sent by number alone would reach Cid.
-        f.setPlayers(0, {{1, "Ann", 1, 20}, {2, "Cid", 2, 30}});
-        show(f);
+        showPlayers(f, {{1, "Ann", 1, 20}, {2, "Cid", 2, 30}});
         QVERIFY(!list->hasSelectedPlayer());
         // The spy records playerGone carrying the departed player's name, and the status bar names
         // him too.
@@ -381,18 +396,14 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, last);
         WindowFixture f;
-        f.setPlayers(0, {{1, "Ann", 1}, {2, "Bob", 2}});
-        show(f);
-        PlayerListView* list = f.window.playerList();
-        list->selectRow(column(list, 1).indexOf(QStringLiteral("Bob")));
+        showPlayers(f, {{1, "Ann", 1}, {2, "Bob", 2}});
+        PlayerListView* list = f.window.playerList();
+        QVERIFY(selectPlayer(list, QStringLiteral("Bob")));
         QCOMPARE(list->selectedPlayer().name, QByteArray("Bob"));
         f.prompter.inputs = {answer};
         // whileAsking runs while the question is open and swaps Bob for Cid under number 2 before
         // the answer returns.
-        f.prompter.whileAsking = [&] {
-            f.setPlayers(0, {{1, "Ann", 1}, {2, "Cid", 2}});
-            show(f);
-        };
+        f.prompter.whileAsking = [&] { showPlayers(f, {{1, "Ann", 1}, {2, "Cid", 2}}); };
         const size_t lines = f.server(0).console().lines().size();
         findAction(list->playerMenu(), action)->trigger();
         // Exactly one question was asked and no line was sent.
@@ -401,9 +412,8 @@
         QVERIFY(f.window.statusBar()->currentMessage().contains(QStringLiteral("Bob")));
 
         // Asked again with Bob still there, the answer goes to him.
-        f.setPlayers(0, {{1, "Ann", 1}, {2, "Bob", 2}});
-        show(f);
-        list->selectRow(column(list, 1).indexOf(QStringLiteral("Bob")));
+        showPlayers(f, {{1, "Ann", 1}, {2, "Bob", 2}});
+        QVERIFY(selectPlayer(list, QStringLiteral("Bob")));
         f.prompter.inputs = {answer};
         f.prompter.whileAsking = {};
         findAction(list->playerMenu(), action)->trigger();
